When one of the SDL input tests fails, its output says too little about what happened. Pointer events show their type as a bare number. A wrong event count shows only the two counts, not the events that arrived. In the round-trip test nothing says which injected event was being tried. Failures should name event types in words. The key, background and round-trip checks should also show the events that came out, and round-trip failures should identify the injected event. What the tests accept must stay the same.

The checks themselves are sound, but a failure is hard to read. `PrintTo` for `P` writes `int(p.type)`, so a pointer list that does not match comes out as numbers. Whoever reads it has to open the `InputEvent::Type` declaration and count enumerators. The order of events is the whole point of these tests, so the type is the first thing a reader wants to recognise.

The size assertions have a different gap. `ASSERT_EQ(out.size(), 2u)` in the key test and `ASSERT_EQ(out.size(), 3u)` in the background test stop the test as soon as the count is wrong, and they report only the counts. If F1 were let through, for example, the message would say 3 instead of 2 and nothing about the extra event. The round-trip loops have the same problem, and they also run the same assertions on several inputs, so the reported source line does not say which input failed.

I start with a small `TypeName` function that maps each `InputEvent::Type` to its name, and `PrintTo` uses it. A switch without a default suits this, because compilers that warn about unhandled enumerators can then point out a type added later. The return after the switch covers a value outside the enumeration. For a pointer released at (540, 1170) with id 1, the present text is `2 #1 (540,1170)`, and it becomes `PointerUp #1 (540,1170)`.

`P` holds only pointer fields, so it cannot describe a key or a text. For whole events I add `Describe`, which gives the type, pointer id, position, key, character code and text. The obvious alternative is a second `PrintTo` for `InputEvent`, but it would not work from here. `InputEvent` belongs to namespace `platform`, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup ignores the implicit using-directive that connects the two. GoogleTest would quietly keep its default output. Moving the printer out into `platform` would work, but it would give a test helper external linkage, so an explicit call is safer.

An overload of `Describe` takes the vector and puts each event on its own line. It returns `no events` for an empty result, because a blank message could be mistaken for a missing diagnostic. The key is written as its number in the `Key` enumeration and the character as its numeric code. The code also has to be converted to `unsigned`, since C++20 deletes the stream operator that would take a `char32_t` on a narrow stream. Width and height stay out, because none of the checks I am annotating looks at a window size.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers the size check and the field checks after it, so a wrong key or type also comes with the full list of events. The trace copies its message when it is created, so it has to come after `Feed` or `Translate` has filled `out`. The injected event gets its own trace at the top of each loop body. In the first loop that placement also covers `ASSERT_TRUE(ev)`, which can fail before any output exists.

Take the round trip of the Back key. If `Translate` produced nothing for it today, the failure would report 0 against 1 without saying whether the text or the key was being tried. With the traces it also shows `injected KeyDown #0 (0,0) key 1 character 0 text ""` and `no events`. For the text input, the injected line ends in `text "Zoë"`, so the multi-byte letter can be compared by eye.

No expected value, tolerance or order of calls changes, so the tests accept and reject exactly what they do now. The descriptions are built on passing runs too, but they cover only a handful of small events, so the cost does not matter. I see no need for a test of the helpers themselves, since they only format text that appears after a check has already failed.

@@ -81,10 +81,42 @@
         out.push_back({e.type, e.pointerId, e.x, e.y});
     return out;
 }
+// No default case, so that a compiler can warn when a new event type has no name here.
+const char* TypeName(T type) {
+    switch (type) {
+    case T::PointerDown: return "PointerDown";
+    case T::PointerMove: return "PointerMove";
+    case T::PointerUp: return "PointerUp";
+    case T::PointerCancel: return "PointerCancel";
+    case T::KeyDown: return "KeyDown";
+    case T::TextInput: return "TextInput";
+    case T::WindowResized: return "WindowResized";
+    case T::WindowHidden: return "WindowHidden";
+    case T::WindowShown: return "WindowShown";
+    case T::Quit: return "Quit";
+    }
+    return "unknown type";
+}
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of P.
 // Without it a failed comparison would print raw bytes.
 void PrintTo(const P& p, std::ostream* os) {
-    *os << int(p.type) << " #" << p.id << " (" << p.x << "," << p.y << ")";
+    *os << TypeName(p.type) << " #" << p.id << " (" << p.x << "," << p.y << ")";
+}
+
+// Whole events for failure messages; key and character appear as numbers. This is no PrintTo
+// because GoogleTest would not find one: InputEvent belongs to platform, and argument-dependent
+// lookup does not go from there into this unnamed namespace.
+std::string Describe(const InputEvent& e) {
+    ::testing::Message m;
+    m << TypeName(e.type) << " #" << e.pointerId << " (" << e.x << "," << e.y << ") key "
+      << int(e.key) << " character " << unsigned(e.character) << " text \"" << e.text << "\"";
+    return m.GetString();
+}
+std::string Describe(const std::vector<InputEvent>& events) {
+    std::string all = events.empty() ? "no events" : "events:";
+    for (const InputEvent& e : events)
+        all += "\n  " + Describe(e);
+    return all;
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -132,6 +164,7 @@
 TEST_F(SdlInputTest, BackKeyArrivesOnceWhileHeldAndCharactersCarryTheirCode) {
     const auto out =
         Feed({KeyDown(SDLK_ESCAPE), KeyDown(SDLK_ESCAPE, true), KeyDown(SDLK_q), KeyDown(SDLK_F1)});
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].key, Key::Back);
     EXPECT_EQ(out[1].key, Key::Character);
@@ -197,6 +230,7 @@
     // hidden.
     Feed({Finger(SDL_FINGERDOWN, 6, 0.0f, 0.0f)});
     out = Feed({Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)});
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].type, T::PointerCancel);
     EXPECT_EQ(out[1].type, T::WindowHidden);
@@ -214,10 +248,12 @@
     // press came first. Pointer 1 has to travel as a finger because the mouse is always pointer 0,
     // and its trip through window fractions is why positions are compared with a tolerance.
     for (const InputEvent& in : sequence) {
+        SCOPED_TRACE("injected " + Describe(in));
         std::optional<SDL_Event> ev = SdlInput::ToSdlEvent(in, kW, kH);
         ASSERT_TRUE(ev);
         std::vector<InputEvent> out;
         input.Translate(*ev, kW, kH, out);
+        SCOPED_TRACE(Describe(out));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].type, in.type);
         EXPECT_EQ(out[0].pointerId, in.pointerId);
@@ -233,8 +269,10 @@
     // Both fields are checked for both events, so a text must not bring a key along, nor a key a
     // text. The non-ASCII letter shows that multi-byte UTF-8 survives the trip.
     for (const InputEvent& in : {text, key}) {
+        SCOPED_TRACE("injected " + Describe(in));
         std::vector<InputEvent> out;
         input.Translate(*SdlInput::ToSdlEvent(in, kW, kH), kW, kH, out);
+        SCOPED_TRACE(Describe(out));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].text, in.text);
         EXPECT_EQ(out[0].key, in.key);
